When `listar` stops part way, standard error gives only how many documents were written. When the cause is an amount, package count, kilos or cubic metres figure out of range, the message does not say which document holds it, so someone has to search the whole list by hand.

An incomplete listing that wrote at least one document should also name the last one, by type and number, after the present text. An out-of-range figure should be reported with its document, column and stored value. Successful listings, exit codes and the rows written stay as they are.

`Listar` hands each row to the writer as it is read, so a failure half way leaves a partial output behind. The only trace it keeps of its position is `written`, a `long` that goes up once the writer has accepted a row. Both messages about an incomplete listing print that number and nothing else. For a CSV file the operator can count lines, but for a JSON array cut short or a book that was not finished, a bare count is a poor clue to where the listing stopped.

The second gap is in `Cells`. Four of its cells are conversions that can raise: `shell::FmtMoneda` on the amount, `maker::ValueToInteger` on the package sum, and `maker::ValueToAmount` on the kilos and the cubic metres. The utility component raises error 6 for a number beyond the range of its type, and `FmtMoneda` passes conversion errors on to its caller. None of these functions knows which document it is working for, so the description that reaches the `catch` in `Listar` cannot say it either. One bad figure stops the whole list and stays anonymous.

Take a document FA 000100000012 whose package sum is 3000000000, with two documents before it, the second being FA 000100000011. `ValueToInteger` raises because 3000000000 does not fit in 32 bits. Today the operator reads "no se pudieron leer los comprobantes: " followed by the bare description of the overflow, and then "el listado quedó incompleto: se escribieron 2 comprobantes". With the change, the description begins "FA 000100000012, columna Cantidad, valor 3000000000: ", and the second message ends in "; el último: FA 000100000011". The operator can go straight to the document.

I add the context inside `Cells`, because that is the one spot that holds the row, the column and the conversion together. Catching the error in the visitor would give the document but not the column, and keeping a "current column" variable for the outer `catch` would spread the concern over two functions. A small lambda that runs a conversion and rethrows with a fuller description serves all four cells. The plain text cells do not go through it, since `runtime::TextOf` only turns a value into text.

The rethrown error keeps the number and the source of the first one and changes only the description. This matters because the visitor runs inside `RecorrerConsulta`, and the database layer probably looks at error numbers to decide whether a failure is a lost link. It still has to be checked that this layer lets a `RuntimeError` from the visitor through to `Listar`. If it reports the error itself instead, the fuller description should still travel with it, since it is part of the exception.

I considered skipping the bad figure, or writing an empty cell and going on. That would turn a loud failure into a listing with a hole, and a script that reads the output would not notice. The listing should still stop with `kDatabaseError`; it only has to explain itself better.

For the last document, the count and the key belong together, so a small struct replaces the bare counter. It takes the type and number from the cells just written, which are already trimmed and are the first two in the order of `kColumns`. Copying two `QString` values per row costs next to nothing because they are implicitly shared, whereas converting the two columns again would repeat work on every row of a long list. It also holds one key at a time, so memory still does not grow with the list.

The new text goes after the existing messages instead of inside them. A script that searches standard error for "el listado quedó incompleto (2 comprobantes)" or for "se escribieron 2 comprobantes" still finds the same characters. When nothing was written there is no last document, and the suffix is empty: a failure on the header still gives "(0 comprobantes)" with nothing after it, and a read that fails before the first row still ends with "no se pudieron leer los comprobantes".

The key moves on only after `writer->row` returns true, exactly as the counter does now. A row the writer refuses is therefore never named as the last one written. There is a limit that the count already has: if the stream buffers, a full disk may show up some rows late, or only at `end()`, so the last document is the last one the writer accepted and not a promise about bytes on the disk. The two parts of the message at least always agree with each other.

A test should pin down a listing with an out-of-range package sum in its third document: exit status 2, the third document, "Cantidad" and the stored value in the first message, and the second document in the closing one. A second case should put the bad figure in the first document and check that no last document is named. A third can use a writer that fails on its output. A listing that succeeds should give the same rows and stay silent about any last document.

@@ -1,6 +1,7 @@
 // listar: the documents of the pending (or delivered) list as the screen's query gives them, with the
 // columns the screen shows, the packages, kilos and cubic metres, as CSV, JSON or an .xlsx book. Each
-// row is written as it is read: memory does not grow with the list.
+// row is written as it is read: memory does not grow with the list. A listing left incomplete says the
+// last document written, and a figure that cannot be read, the document and column it stands in.
 #include "ado_constants.h"
 #include "cli_filter.h"
 #include "cli_listing.h"
@@ -38,6 +39,30 @@
 // The output could not be written: the listing stops there.
 struct OutputFailed {};
 
+// A document as the messages name it: "FA 000100000012".
+QString DocumentKey(const QString &tc, const QString &id) {
+  return QStringLiteral("%1 %2").arg(tc.trimmed(), id.trimmed());
+}
+
+// What the writer took: how many documents and the key of the last one, so that a listing left
+// incomplete says where it stopped.
+struct WrittenDocuments {
+  long count = 0;
+  QString tc, id;  // of the last one
+
+  // `cells` in the order of kColumns: the type and the number come first.
+  void add(const QStringList &cells) {
+    tc = cells[0];
+    id = cells[1];
+    ++count;
+  }
+  // "; el último: FA 000100000012", to close a message; empty while nothing is written.
+  QString lastOne() const {
+    if (count == 0) return {};
+    return QStringLiteral("; el último: ") + DocumentKey(tc, id);
+  }
+};
+
 // The result's columns the cells are read from, found by name once.
 struct SourceColumns {
   int tc, id, fecha, cuenta, nombre, importe, paquetes, domicilio, localidad, vendedor, entrega, kg, m3;
@@ -65,23 +90,37 @@
   }
 };
 
-// One document's cells, each trimmed, as the screen's list shows them.
+// One document's cells, each trimmed, as the screen's list shows them. A figure out of range raises
+// the conversion's error, its description opened by the document, the column and the stored value.
 QStringList Cells(const SourceColumns &c, const QList<QVariant> &row) {
   auto text = [&](int column) { return runtime::TextOf(row.value(column)); };
-  auto figure = [&](int column) { return delivery::PlainAmount(maker::ValueToAmount(row.value(column))); };
+  auto figure = [&](const char *caption, int column, auto convert) -> QString {
+    try {
+      return convert(row.value(column));
+    } catch (const runtime::RuntimeError &e) {
+      throw runtime::RuntimeError(e.number,
+                                  QStringLiteral("%1, columna %2, valor %3: %4")
+                                      .arg(DocumentKey(text(c.tc), text(c.id)), QString(QLatin1String(caption)),
+                                           text(column).trimmed(), e.description),
+                                  e.source);
+    }
+  };
+  auto money = [](const QVariant &v) { return shell::FmtMoneda(runtime::TextOf(v).trimmed(), -1, false); };
+  auto count = [](const QVariant &v) { return QString::number(maker::ValueToInteger(v)); };
+  auto amount = [](const QVariant &v) { return delivery::PlainAmount(maker::ValueToAmount(v)); };
   QStringList cells = {text(c.tc),
                        text(c.id),
                        text(c.fecha),
                        text(c.cuenta),
                        text(c.nombre),
-                       shell::FmtMoneda(text(c.importe).trimmed(), -1, false),
-                       QString::number(maker::ValueToInteger(row.value(c.paquetes))),
+                       figure("Importe", c.importe, money),
+                       figure("Cantidad", c.paquetes, count),
                        text(c.domicilio),
                        text(c.localidad),
                        text(c.vendedor),
                        text(c.entrega),
-                       figure(c.kg),
-                       figure(c.m3)};
+                       figure("Kilos", c.kg, amount),
+                       figure("M3", c.m3, amount)};
   for (QString &cell : cells) cell = cell.trimmed();
   return cells;
 }
@@ -96,7 +135,7 @@
 
   const std::unique_ptr<RowWriter> writer =
       inv.format == Format::Xlsx ? MakeBookWriter(inv, out, err) : MakeRowWriter(inv.format, out);
-  long written = 0;
+  WrittenDocuments written;
   bool read = false;
   try {
     if (!writer->begin(kColumns)) throw OutputFailed{};
@@ -104,21 +143,25 @@
     read = db::SharedConnection().RecorrerConsulta(
         sql, [&](const QList<ado::Column> &resultColumns, const QList<QVariant> &row) {
           if (!columns) columns.emplace(resultColumns);
-          if (!writer->row(Cells(*columns, row))) throw OutputFailed{};
-          ++written;
+          const QStringList cells = Cells(*columns, row);
+          if (!writer->row(cells)) throw OutputFailed{};
+          written.add(cells);
         });
     if (read && !writer->end()) throw OutputFailed{};
   } catch (const OutputFailed &) {
     Say(err, QStringLiteral("no se pudo escribir la salida: el listado quedó incompleto (%1 comprobantes)")
-                 .arg(written));
+                 .arg(written.count) +
+                 written.lastOne());
     return kDatabaseError;
   } catch (const runtime::RuntimeError &e) {
     Say(err, QStringLiteral("no se pudieron leer los comprobantes: ") + e.description);
     read = false;
   }
   if (!read) {
-    Say(err, written > 0
-                 ? QStringLiteral("el listado quedó incompleto: se escribieron %1 comprobantes").arg(written)
+    Say(err, written.count > 0
+                 ? QStringLiteral("el listado quedó incompleto: se escribieron %1 comprobantes")
+                           .arg(written.count) +
+                       written.lastOne()
                  : QStringLiteral("no se pudieron leer los comprobantes"));
     return kDatabaseError;
   }
